The ODBC recordset tests say little about an edit between the moment a field is set and the moment the server has it. Nothing pins down that CancelUpdate or Close drops it, that AddNew or a move back or to either end saves it, or that a row shows its old value after a failed Update. Please cover these cases against the shared server. Also cover a set that starts empty, edits saved inside a transaction, changes made through atomically, and an existing row changed in a dry run. A lost or stray edit damages data silently.

The weak spot here is the time between set and the server. A recordset holds an edit until something saves or drops it, and the contract in its header is precise: Update, a move or AddNew saves, while Close and an error drop. The checks I am about to extend mostly look at the end state after a successful Update, or at the kind of error after a failed one. They rarely ask what the set itself shows in between, or whether an abandoned edit really stays away from the server.

The refused update on the table without a key shows this. The test sets b to 9 on one of two identical rows, and Update is refused because two rows match. Today the next check goes straight to Delete, so a set that kept showing 9 would not be noticed there. I add a read of b, which has to give 1. The edit is gone and the server never took it, so 1 is the only honest value.

The same gap exists for the value that is too long. A text of 251 characters for sT is refused with FieldTooSmall, and that is the last thing the test asks. I want two more facts: the set shows the 250 characters again, and the lengths on the server read 250, Null, Null in id order. If the text were cut or the edit stayed pending, one of the two would differ.

For the unique constraint, the existing case only adds rows. A change of an existing row can break the constraint as well, so I open a second set ordered by url, move to the row b and give it the url a. Update must report DuplicateKey, the row must read b again, and a following change to c must be stored, which turns "a / b" into "a / c". I use a freshly opened set because it reads the ids from the server, so the primary key can find the row. A row that was only just added through the first set may not have its key there.

For the join, the three refused calls are already checked for ReadOnly. What is missing is that they leave nothing behind. After them the row still has to read a, and a MoveNext must reach the end without trying to save anything. With a single row in wxPrinter the join has exactly one row, so Eof after one move follows from the data.

The larger part is new cases for the ordinary life of an edit. They share three rows with the urls a, b and c and the sT values 1, 2 and 3, so I put the insert, the select and the expected text into one small helper and two constants. Otherwise each case would repeat the same literals, and a typing mistake in one of them would be hard to spot. The expected text "a|1 / b|2 / c|3" then means that nothing has changed.

The first case sets two fields on row b and looks from both sides. The set shows x and 7 at once, while rows(), which reads through its own connection, still shows the three original rows. After Update the server has b|x|7. Then I change sT to y by a statement and call Update again without an edit. If that second call wrote x once more, it would overwrite somebody else's value, so the check expects y.

CancelUpdate needs both of its meanings. On a changed row the old value 2 must come back, and a following Update must store nothing. After AddNew the row that was current before must be current again, which is b, and RecordCount must stay 3. I finish by saving a real change and a real new row through the same set, because a cancel that left the set in a half-open state would only show up at that point.

For the moves I go through MoveLast, MovePrevious and MoveFirst, and then AddNew, each with an edit pending, and look at the server after each one. Checking only at the end would hide which call saved the edit, since a later call could have done it. With 4 set on row a and a MoveLast, the server must show "a|4 / b|2 / c|3" before anything else happens. Close is the opposite case: neither a changed row nor a begun one may arrive. The new row in that case would be easy to miss, because a stray insert does not disturb the three others.

An empty set deserves its own case, because CancelUpdate has no earlier row to return to. Bof and Eof must both be true before and after the cancelled row, and reading a field must give NoCurrentRow. Only when a row is really stored does the set get its first member. I leave out what MoveFirst does on an empty set, because the contract does not say it plainly enough to assert.

In a transaction, an edit counts from the moment it is saved. The new case saves a change by a move and deletes the next row, checks that another connection sees neither, and rolls back. Then it commits while a second edit is still pending: the saved x must arrive and the pending value must not. I read RecordCount before each BeginTrans so that the rows are fetched first. How an unread result behaves when the transaction mode changes is probably a matter for the driver, and it is not what this case is about.

For atomically I considered provoking a duplicate key inside the callback. That would mix two questions, since the state of a server transaction after a failed statement has its own rules. Throwing an Error from the callback once both rows are saved tests exactly the promise: the rows go back, the caller gets the same kind of error, and no transaction stays open, so CommitTrans is refused. The same callback without the throw then stores both rows, which shows that the failing run really had something to take back.

The dry run currently adds a row and a column, but never changes a row that the server already has. Its final check of the table's rows selects only url and expects "a". If a change of sT leaked to the server, that select would still give "a" and pass. I let the set change sT of that row to x, check that a later select on the same connection sees x, and make the final select of the table's rows read url and sT. The expected result becomes "a|~", while a leak would give "a|x".

All of this stays within the tests, and no existing check gets weaker: the one I replace reads a second column in addition to the first. I avoid asserting message texts or which rows are skipped after a deletion elsewhere, because those depend on the provider more than on the contract. The summary at the top of the file should mention that pending edits are followed, since that becomes a substantial part of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the ODBC recordset against the shared server. The cases cover round trips of each column
  * kind, texts longer than one fetch piece, and opening a set for adding without reading it. They
  * also cover how changed and deleted rows are found: by primary key, by a unique index without
- * Nulls, or by all columns, and only where one row matches. Further tests cover read-only joins,
+ * Nulls, or by all columns, and only where one row matches. Pending edits are followed from the
+ * moment they are set until a call stores or drops them. Further tests cover read-only joins,
  * values too long for their column, character zero, lone surrogates, transactions, dry runs and
  * the table list. Each test writes through the fixture's connection and checks through rows(),
  * which sees only committed data.
@@ -24,6 +25,14 @@
     }
     return text;
 }
+
+// Stores three rows, which get the ids 1, 2 and 3 in a new table.
+void addThreeRows(Connection& connection) {
+    connection.Execute(u"insert into wxPrinter (url, sT) values ('a', '1'), ('b', '2'), ('c', '3')");
+}
+constexpr std::u16string_view kUrlAndText = u"select url, sT from wxPrinter order by id";
+// What rows(kUrlAndText) gives as long as nothing has changed the rows of addThreeRows().
+constexpr const char* kThreeRows = "a|1 / b|2 / c|3";
 
 TEST_F(OdbcRows, BringsEveryKindOfValueThereAndBack) {
     const std::u16string content = longText(200'000);
@@ -158,6 +167,98 @@
                                      "3|z|~|~|~|~|~|~|~|~|~|~|~|~ / ~|c|~|~|~|~|~|~|~|~|~|~|~|~");
 }
 
+/// Until Update an edit is seen by its own set and by nobody else.
+TEST_F(OdbcRows, UpdateStoresWhatIsPending) {
+    addThreeRows(*connection);
+    Recordset set = open(u"select * from wxPrinter order by id");
+    set.MoveNext();
+    set.set(u"sT", u"x");
+    set.set(u"cid", Value(std::int32_t{7}));
+    EXPECT_EQ(set.text(u"sT"), u"x");
+    EXPECT_EQ(set.value(u"cid"), Value(std::int32_t{7}));
+    EXPECT_EQ(rows(kUrlAndText), kThreeRows);
+    set.Update();
+    EXPECT_EQ(rows(u"select url, sT, cid from wxPrinter order by id"), "a|1|~ / b|x|7 / c|3|~");
+    connection->Execute(u"update wxPrinter set sT='y' where id=2");
+    set.Update(); // nothing is pending, so x is not written again
+    EXPECT_EQ(rows(kUrlAndText), "a|1 / b|y / c|3");
+}
+
+TEST_F(OdbcRows, CancelUpdateDropsWhatIsPending) {
+    addThreeRows(*connection);
+    Recordset set = open(u"select * from wxPrinter order by id");
+    set.MoveNext();
+    set.set(u"sT", u"x");
+    set.CancelUpdate();
+    EXPECT_EQ(set.text(u"sT"), u"2");
+    set.Update();
+    set.AddNew();
+    set.set(u"url", u"d");
+    EXPECT_EQ(set.text(u"url"), u"d");
+    set.CancelUpdate();
+    EXPECT_EQ(set.text(u"url"), u"b"); // the row before AddNew is current again
+    EXPECT_EQ(set.RecordCount(), 3U);
+    EXPECT_EQ(rows(kUrlAndText), kThreeRows);
+    // The set still takes a change and a new row.
+    set.set(u"sT", u"y");
+    set.Update();
+    set.AddNew();
+    set.set(u"url", u"e");
+    set.Update();
+    EXPECT_EQ(rows(kUrlAndText), "a|1 / b|y / c|3 / e|~");
+}
+
+// The server is asked after every step, because a later step could save what an earlier one left pending.
+TEST_F(OdbcRows, MovesAndAddNewSaveWhatIsPending) {
+    addThreeRows(*connection);
+    Recordset set = open(u"select * from wxPrinter order by id");
+    set.set(u"sT", u"4");
+    set.MoveLast();
+    EXPECT_EQ(rows(kUrlAndText), "a|4 / b|2 / c|3");
+    set.set(u"sT", u"6");
+    set.MovePrevious();
+    EXPECT_EQ(rows(kUrlAndText), "a|4 / b|2 / c|6");
+    set.set(u"sT", u"5");
+    set.MoveFirst();
+    EXPECT_EQ(rows(kUrlAndText), "a|4 / b|5 / c|6");
+    set.set(u"sT", u"7");
+    set.AddNew();
+    EXPECT_EQ(rows(kUrlAndText), "a|7 / b|5 / c|6");
+    set.set(u"url", u"d");
+    set.AddNew(); // saves the new row before it begins another
+    EXPECT_EQ(rows(kUrlAndText), "a|7 / b|5 / c|6 / d|~");
+}
+
+TEST_F(OdbcRows, CloseDropsWhatIsPending) {
+    addThreeRows(*connection);
+    Recordset changing = open(u"select * from wxPrinter order by id");
+    changing.set(u"sT", u"x");
+    changing.Close();
+    EXPECT_EQ(rows(kUrlAndText), kThreeRows);
+    Recordset adding = open(u"select * from wxPrinter order by id");
+    adding.AddNew();
+    adding.set(u"url", u"d");
+    adding.Close();
+    EXPECT_EQ(rows(kUrlAndText), kThreeRows);
+}
+
+TEST_F(OdbcRows, AnEmptySetHasNoRowUntilOneIsStored) {
+    Recordset set = open(u"select * from wxPrinter");
+    EXPECT_TRUE(set.Bof() && set.Eof());
+    EXPECT_EQ(errorOf([&] { set.text(u"url"); })->kind, Error::Kind::NoCurrentRow);
+    set.AddNew();
+    set.set(u"url", u"a");
+    set.CancelUpdate(); // there is no earlier row to go back to
+    EXPECT_TRUE(set.Bof() && set.Eof());
+    set.AddNew();
+    set.set(u"url", u"b");
+    set.Update();
+    EXPECT_FALSE(set.Eof());
+    EXPECT_EQ(set.text(u"url"), u"b");
+    EXPECT_EQ(set.RecordCount(), 1U);
+    EXPECT_EQ(rows(kUrlAndText), "b|~");
+}
+
 TEST_F(OdbcRows, ChangesAndDeletesByThePrimaryKey) {
     // The three rows are identical apart from id, so only the primary key can tell which row is
     // changed.
@@ -220,6 +321,8 @@
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->kind, Error::Kind::Refused);
     EXPECT_NE(caught->text.find("primary key"), std::string::npos) << caught->text;
+    // The refused edit is dropped, so the row shows the value that the server still has.
+    EXPECT_EQ(set.value(u"b"), Value(std::int32_t{1}));
     EXPECT_EQ(errorOf([&] { set.Delete(); })->kind, Error::Kind::Refused);
     EXPECT_EQ(rows(u"select a, b from bare order by b"), "x|1 / x|1 / ~|2");
     set.MoveLast();
@@ -249,6 +352,11 @@
         ASSERT_TRUE(caught);
         EXPECT_EQ(caught->kind, Error::Kind::ReadOnly);
     }
+    // The refused calls leave nothing pending that the move would have to save.
+    EXPECT_EQ(set.text(u"url"), u"a");
+    set.MoveNext();
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(rows(u"select url from wxPrinter"), "a");
 }
 
 /// A value too long for its column is never cut: the field is named, and nothing is stored.
@@ -280,6 +388,9 @@
     set.MoveFirst();
     set.set(u"sT", longText(251));
     EXPECT_EQ(errorOf([&] { set.Update(); })->kind, Error::Kind::FieldTooSmall);
+    // The row keeps its old text, in the set and on the server.
+    EXPECT_TRUE(set.text(u"sT") == longText(250));
+    EXPECT_EQ(rows(u"select length(sT) from wxPrinter order by id"), "250 / ~ / ~");
 }
 
 TEST_F(OdbcRows, RefusesTheCharacterZeroBeforeItCutsAText) {
@@ -325,6 +436,15 @@
     EXPECT_EQ(add(u"a")->kind, Error::Kind::DuplicateKey);
     EXPECT_FALSE(add(u"b"));
     EXPECT_EQ(rows(u"select url from wxPrinter order by url"), "a / b");
+    // A change that breaks the constraint is dropped, too, and the row takes another one.
+    Recordset changing = open(u"select * from wxPrinter order by url");
+    changing.MoveLast();
+    changing.set(u"url", u"a");
+    EXPECT_EQ(errorOf([&] { changing.Update(); })->kind, Error::Kind::DuplicateKey);
+    EXPECT_EQ(changing.text(u"url"), u"b");
+    changing.set(u"url", u"c");
+    changing.Update();
+    EXPECT_EQ(rows(u"select url from wxPrinter order by url"), "a / c");
 }
 
 TEST_F(OdbcRows, TransactionsHoldAllOrNothing) {
@@ -347,6 +467,55 @@
     EXPECT_EQ(rows(u"select url from wxPrinter"), "a / b");
 }
 
+/// A transaction holds the edits that were saved in it, and no pending ones.
+TEST_F(OdbcRows, ATransactionHoldsTheSavedEditsOfASet) {
+    addThreeRows(*connection);
+    Recordset set = open(u"select * from wxPrinter order by id");
+    EXPECT_EQ(set.RecordCount(), 3U); // fetches the rows before the transaction begins
+    connection->BeginTrans();
+    set.set(u"sT", u"x");
+    set.MoveNext(); // saves
+    set.Delete();
+    EXPECT_EQ(rows(kUrlAndText), kThreeRows);
+    connection->RollbackTrans();
+    EXPECT_EQ(rows(kUrlAndText), kThreeRows);
+
+    Recordset again = open(u"select * from wxPrinter order by id");
+    EXPECT_EQ(again.RecordCount(), 3U);
+    connection->BeginTrans();
+    again.set(u"sT", u"x");
+    again.MoveNext(); // saves
+    again.set(u"sT", u"pending");
+    connection->CommitTrans();
+    again.Close();
+    EXPECT_EQ(rows(kUrlAndText), "a|x / b|2 / c|3");
+}
+
+TEST_F(OdbcRows, AtomicChangesAreStoredTogetherOrNotAtAll) {
+    addThreeRows(*connection);
+    const auto changeTwoRows = [&] {
+        Recordset set = open(u"select * from wxPrinter order by id");
+        set.set(u"sT", u"x");
+        set.MoveNext(); // saves
+        set.set(u"sT", u"y");
+        set.Update();
+        EXPECT_EQ(rows(kUrlAndText), kThreeRows); // nobody else sees a part of it
+    };
+    const auto caught = errorOf([&] {
+        connection->atomically([&] {
+            changeTwoRows();
+            throw Error(Error::Kind::Io, "given up");
+        });
+    });
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->kind, Error::Kind::Io);
+    EXPECT_EQ(rows(kUrlAndText), kThreeRows);
+    // No transaction is left open behind the failure.
+    EXPECT_EQ(errorOf([&] { connection->CommitTrans(); })->kind, Error::Kind::Refused);
+    connection->atomically(changeTwoRows);
+    EXPECT_EQ(rows(kUrlAndText), "a|x / b|y / c|3");
+}
+
 /// Later rows see what earlier ones would have changed; the server never does.
 TEST_F(OdbcRows, ADryRunChangesNothing) {
     connection->Execute(u"insert into wxPrinter (url) values ('a')");
@@ -357,14 +526,19 @@
     // The added row is visible to later selects on this connection, so the count below is 2 and
     // the extra column can be selected.
     set.Update();
+    // The row that the server has already is changed for this connection only.
+    set.MoveFirst();
+    set.set(u"sT", u"x");
+    set.Update();
     set.Close();
+    EXPECT_EQ(open(u"select sT from wxPrinter where url='a'").text(u"sT"), u"x");
     connection->Execute(u"alter table wxPrinter add extra int");
     connection->flush();
     EXPECT_EQ(open(u"select url, extra from wxPrinter").RecordCount(), 2U);
     EXPECT_EQ(errorOf([&] { connection->CommitTrans(); })->kind, Error::Kind::Refused);
     connection->Close();
-    // The server has neither the row nor the column.
-    EXPECT_EQ(rows(u"select url from wxPrinter"), "a");
+    // The server has neither the new row nor the changed text nor the column.
+    EXPECT_EQ(rows(kUrlAndText), "a|~");
     EXPECT_EQ(rows(u"select column_name from information_schema.columns where column_name='extra'"), "");
 }
 
